The control-request checks sit in one long test, so an early fatal failure hides whatever comes after it, and truth, faults and the world listing all run on a site that earlier steps have changed. Several promises also go unchecked: that grown games are new to the world, that a refused grow adds nothing, that redirects count per target, that a control request leaving the fault plan alone is not faulted, and that control requests are logged but not counted as served. Give each subject its own test on a fresh site and check those promises, keeping today's checks.

GrowTheWorldGiveTheTruthAndSetFaults carries the whole subject of control requests on one RunningSite. It grows the world, compares the truth, tries a grow for an unknown player, sets and clears faults, and reads the world listing. The ASSERT_EQ on ids.size() ends the test when it fails, so a broken answer to the grow request also removes the truth, fault and listing checks from the run. A failure in the listing, in turn, has to be read against a site that has already been grown and faulted.

The cause is only how the test is arranged, because most of these steps do not depend on each other. The listing needs no grown world, and the faults need no earlier truth request. The truth is the exception: today it is compared after two games have been added, and that is worth keeping. I therefore split the test by subject with a fresh RunningSite each time, and let the truth test grow the player itself through site.site().grow before it compares anything.

Splitting alone would improve the failure reports but leave gaps in what is checked. For grow, the present lines compare the two returned ids with the first two rows of the game list. That shows the ids are listed, but not that they are new: an answer naming two games the player already had on top would pass. A world snapshot taken before the request and another taken after it settle this. The later one must hold two more games, and findGame must return nullptr for both ids in the earlier snapshot and a game in the later one.

As an example, suppose the answer is "added 61 62". The present lines accept it when the first row has id 62 and the second has id 61. The new lines accept it only if 61 and 62 are also absent from the first snapshot, present in the second, and the game count has risen by exactly 2. I also put ASSERT_GE(first.size(), 2) before the indexing. With a page that yields one row or none, first[1] currently reads past the end of the list, whereas the new test stops with a plain failure.

The grow for Nobody+Here is checked today only through its 400 Bad Request status line. A refusal that had already added games before answering would still pass. The new test reads truth({}) and takes a snapshot beforehand, then expects the same truth and the same number of games afterwards. The present comparison between the control answer and site.site().truth({}) already relies on the truth being repeatable for an unchanged world, so this adds no new assumption.

The fault part has the most interesting weakness. Its comment says control requests are never faulted, but the request that proves it is "/control/faults", which itself replaces the plan with an empty one. If the site took over the new plan before shaping its own answer, that request would look clean even if control requests were faulted in general. A request that leaves the plan alone is the better witness, so I ask for "/control/truth" while redirect=1 and upper-html are still set.

With redirect=1, a wrongly faulted first "/control/truth" would come back as a 302, and its body would not match site.site().truth({}). The present lines never send that request while the plan is in force, so they cannot notice. I keep the existing "/control/faults" check after it, because clearing the plan is still behaviour of its own. I also add a second player page to the same test: the plan's redirect is meant for the first K requests of each target, and today only one target is fetched. After the first page has used up its redirect, the other page must still get its own 302 and then a body ending in "</HTML>".

The site also keeps two records that treat control requests differently: requestLog includes them, and answersServed leaves them out until "/control/served?clear" resets it. The new test fetches a page, then "/control/truth", then the page again. It expects a count of 2 and a log of those three targets in order, and after the clear request it expects 0. I do not compare the body of the clear request, since its wording is not something this test needs to fix.

The world listing is checked today for the tag at index 2 only. I widen that to all featured gamertags and name the missing tag in the failure message. I expect the listing to cover them all, since its purpose is probably to tell a user which players can be asked for. The unknown-player line keeps its exact check, because I have no firm wording for the other not-found signals.

I considered a shared test fixture class, but most tests need only the site and at most two encoded tags, so a small encodedTag helper is enough and leaves the setup readable in place. The old test name disappears, so a filter that names it exactly would select nothing; the ControlRequests suite name stays. The opening comment should also mention the listing and the exemption from faults and counting.

@@ -1,5 +1,6 @@
 // Saved-pages mode maps targets to files of a folder and refuses anything that
-// would leave it; control requests grow the world, give the truth, set faults.
+// would leave it; control requests grow the world, give the truth, set faults and
+// list the world, and are themselves neither faulted nor counted as served.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,38 +60,90 @@
     return result.body();
 }
 
-TEST(ControlRequests, GrowTheWorldGiveTheTruthAndSetFaults) {
+// A featured gamertag, by its place in the list, as a request carries it.
+QByteArray encodedTag(RunningSite& site, int index) {
+    return urlEncode(site.site().featuredGamertags().at(index).toUtf8());
+}
+
+TEST(ControlRequests, GrowAddsTheNewestGamesOfThePlayer) {
     RunningSite site;
-    const QString tag = site.site().featuredGamertags().at(2);
-    const QByteArray encoded = urlEncode(tag.toUtf8());
+    const World before = site.world();
+    const QByteArray encoded = encodedTag(site, 2);
     const QByteArray grown = controlText(site.port(), "/control/grow?tag=" + encoded + "&games=2");
     const QList<QByteArray> ids = grown.trimmed().split(' ');
     ASSERT_EQ(ids.size(), 3) << grown.constData();
     EXPECT_EQ(ids[0], "added");
+    const World after = site.world();
+    EXPECT_EQ(after.games().size(), before.games().size() + 2);
+    for (const QByteArray& id : {ids[1], ids[2]}) {
+        EXPECT_EQ(before.findGame(id.toInt()), nullptr) << id.constData();
+        EXPECT_NE(after.findGame(id.toInt()), nullptr) << id.constData();
+    }
     const QList<ScrapedGame> first =
         scrapeGameRows(fetch(site.port(), "/stats/games.aspx?tag=" + encoded).bytes);
+    ASSERT_GE(first.size(), 2);
     EXPECT_EQ(QByteArray::number(first[0].id), ids[2]);
     EXPECT_EQ(QByteArray::number(first[1].id), ids[1]);
+}
 
+TEST(ControlRequests, GiveTheTruthOfTheGrownWorld) {
+    RunningSite site;
+    const QString tag = site.site().featuredGamertags().at(2);
+    const QByteArray encoded = urlEncode(tag.toUtf8());
+    EXPECT_EQ(site.site().grow(tag, 2).size(), 2);
     EXPECT_EQ(controlText(site.port(), "/control/truth?tag=" + encoded), site.site().truth({tag}));
     EXPECT_EQ(controlText(site.port(), "/control/truth"), site.site().truth({}));
+}
+
+TEST(ControlRequests, RefuseToGrowAnUnknownPlayerAndAddNothing) {
+    RunningSite site;
+    const World before = site.world();
+    const QByteArray truth = site.site().truth({});
     EXPECT_TRUE(fetch(site.port(), "/control/grow?tag=Nobody+Here&games=2")
                     .bytes.startsWith("HTTP/1.0 400 Bad Request\r\n"));
+    EXPECT_EQ(site.world().games().size(), before.games().size());
+    EXPECT_EQ(site.site().truth({}), truth);
+}
 
+TEST(ControlRequests, SetTheFaultsOfPagesButNotTheirOwn) {
+    RunningSite site;
+    const QByteArray encoded = encodedTag(site, 2);
     EXPECT_EQ(controlText(site.port(), "/control/faults?redirect=1&upper-html"),
               "redirect=1, upper-html\n");
     const QByteArray page = "/stats/player.aspx?tag=" + encoded;
     EXPECT_TRUE(fetch(site.port(), page).bytes.startsWith("HTTP/1.0 302 Found\r\n"));
     EXPECT_TRUE(fetch(site.port(), page).body().endsWith("</HTML>\r\n"));
-    // Control requests themselves are never faulted.
+    // Redirects are counted for each target on its own.
+    const QByteArray other = "/stats/player.aspx?tag=" + encodedTag(site, 0);
+    EXPECT_TRUE(fetch(site.port(), other).bytes.startsWith("HTTP/1.0 302 Found\r\n"));
+    EXPECT_TRUE(fetch(site.port(), other).body().endsWith("</HTML>\r\n"));
+    // Control requests themselves are never faulted, whether they keep the plan or replace it.
+    EXPECT_EQ(controlText(site.port(), "/control/truth"), site.site().truth({}));
     EXPECT_EQ(controlText(site.port(), "/control/faults"), "no faults\n");
     EXPECT_TRUE(fetch(site.port(), page).body().endsWith("</html>\r\n"));
+}
 
+TEST(ControlRequests, ListTheFeaturedPlayersAndAnUnknownOne) {
+    RunningSite site;
     const QByteArray world = controlText(site.port(), "/control/world");
-    EXPECT_TRUE(world.contains(tag.toUtf8() + '\t'));
+    for (const QString& tag : site.site().featuredGamertags()) {
+        EXPECT_TRUE(world.contains(tag.toUtf8() + '\t')) << tag.toStdString();
+    }
     EXPECT_TRUE(world.contains("# unknown\t" + site.site().unknownGamertags()[1].toUtf8() +
                                "\tdon't have stats\n"));
 }
 
+TEST(ControlRequests, AreLoggedButNotCountedAsServed) {
+    RunningSite site;
+    const QByteArray page = "/stats/player.aspx?tag=" + encodedTag(site, 0);
+    fetch(site.port(), page);
+    fetch(site.port(), "/control/truth");
+    fetch(site.port(), page);
+    EXPECT_EQ(site.site().answersServed(), 2);
+    EXPECT_EQ(site.site().requestLog(), (QList<QByteArray>{page, "/control/truth", page}));
+    fetch(site.port(), "/control/served?clear");
+    EXPECT_EQ(site.site().answersServed(), 0);
+}
+
 }  // namespace
 }  // namespace statsite_test
